When something goes wrong in the DiskIndex tests, they handle it badly. A file that cannot be allocated leaks a descriptor and the test carries on. A folder missing from the measurement ends the du comparison without being named. Locked folders can stay locked if the test is cut short. An ordering failure prints only an index. The /proc and /sys checks are lost wherever a tmpfs cannot be mounted. The helper that waits for the size service can also destroy its promise while the service is still using it. Failures should be clear, cleaned up after and free of side effects, with all present checks kept.

The checks in these tests are sound, but the scaffolding around them has faults of its own. Most of these faults show only when something else has already failed, which is when a test should be most informative. I want to fix them together, because they share one purpose: a failure in the set-up or in the program should be reported once, by name, and should leave nothing behind. The expected sizes and counts stay as they are.

The one fault that does not need a failure first is in `measuredByTheService`. It declares the `SizeService` and then the `std::promise`, so on return the promise is destroyed first. The callback holds `done` by reference and calls `set_value` on a thread of the service. The waiting thread can wake as soon as the value is ready, return, and destroy the promise while `set_value` is still finishing on the other thread. The window is narrow, but it is a genuine lifetime error.

Swapping the two declarations closes that window. The destructor of `SizeService` lets the walks under way end, and its own pool of threads goes with it, so once the service is gone no callback can still be running. With the promise declared first, it is destroyed after that point. I considered a `shared_ptr` to the promise captured by value, but the declaration order already expresses what is needed and costs nothing. A short comment is worthwhile, because the order looks arbitrary and someone could easily swap it back.

`fallocated` uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test that called the helper goes on with a file that is absent or has no blocks. When `posix_fallocate` is the call that fails, the early return also skips `::close(fd)`, so the descriptor leaks.

Take a full disk, where `posix_fallocate` returns `ENOSPC`. At present the helper records a failure comparing that number with 0, keeps the descriptor open and hands control back, and the test goes on to search a tree that is not the one it describes. With the new lines the descriptor is closed first, and then a `std::runtime_error` names the path and gives the system's text for the error. GoogleTest reports the exception as the failure of that test and the body ends there.

The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That is noisy, and it protects only the calls where somebody remembers it. Throwing is also what `writeFile` and `buildDeepTree` in the shared test support already do when they cannot create something, so both kinds of file helper then behave alike. It needs `<stdexcept>` for the exception and `<cstring>` for `std::strerror`.

The two tests that need an unreadable folder set its mode to 0 by hand and set it back by hand. In the first, neither `chmod` result is checked, and `du` runs while the folder is locked. `du` ends in `std::stoll(r.output)`, and when the shell cannot be started the output is a launch error rather than a number, so `std::stoll` throws. The second `chmod` is then skipped, and the folder is still at mode 0 when the temporary tree is due to be removed. An unprivileged owner cannot list such a folder, so the tree probably stays behind.

A small scoped class fits this better than a `try` block in each test. `LockedFolder` remembers the mode it finds, sets it to 0, and restores the remembered mode in its destructor. If it cannot read the mode or change it, it throws, so a test never runs against a folder it failed to lock. The destructor uses a non-fatal `EXPECT_EQ`, because a fatal assertion is not allowed there, and a failed restoration is now reported instead of being ignored.

The two uses differ slightly. In the test of the measure nothing needs the folder open again, so the lock can last until the end of the body; it is declared after the temporary folder and therefore released before that folder is removed. The large-file test needs the folder open again for its second search, so there the lock lives in an inner block, and `found` is declared outside it. The old code restored 0755 in one test and 0700 in the other. Restoring the mode that was found makes both constants unnecessary.

The comparison with `du` reads `m.recorded.at(...)`. Suppose the walk stops recording `links`, the fourth name in the loop. At present `at` throws `std::out_of_range`, the `<< folder` message is never reached, and `sparse`, `empty`, `empty/inner` and `many` are not compared at all. The report does not say which folder was missing. With `recordedOf` the failure reads "not recorded:" followed by the path, the comparison for `links` then fails with a size of -1, and the remaining folders are still checked.

I return -1 for both size and files because no folder really has those totals, so a missing record is unlikely to satisfy a later check by accident. A zero would be a poor choice: the shared file is expected to count in `across` and not in `sibling`, so a missing `sibling` would look like a correct zero. In any case the `ADD_FAILURE` has already marked the test as failed, and the sentinel only keeps the following output honest.

The ordering loop over the large files has a milder form of the same weakness. If the entries at positions 1 and 2 came out the wrong way round, the message would be a false condition and the number 2. The new message gives both paths and both byte counts, so a wrong size can be told apart from a wrong collation of the names at a glance. The condition itself is the same, only written with structured bindings for the two neighbours, and the check for `.photoslibrary/` now prints the path it rejects.

The kernel file system checks have a different problem: they come after `GTEST_SKIP`. Mounting a tmpfs usually needs root, so for an ordinary user the test stops there and `/proc` and `/sys` are never measured, although measuring them needs no mount and no privilege. Running that loop first fixes this and keeps the test's name, in case a filter mentions it. Where the mount is refused the test still reports itself as skipped, but a failure in the kernel checks counts as a failure.

The changes touch only test code, so the existing cases pin down the normal path: the same comparisons must pass for root and for an unprivileged user. The failure paths deserve a check by hand. A temporary folder on a full file system should give one message naming the file, and a `LockedFolder` scope left by an exception should leave the folder with its former mode. A run under a thread checker is also sensible for the order of the promise and the service, since an ordinary run will seldom reveal that race.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <future>
+#include <stdexcept>
 
 #include "Core/Clean/Shell.h"
 #include "Core/Disk/DiskIndex.h"
@@ -25,18 +27,52 @@
 }
 
 DiskIndex::Info measuredByTheService(const fs::path& p) {
+    // Made before the service, so that it outlives it: the value can arrive here while the
+    // service's thread is still inside set_value, and the service's end waits for that.
+    std::promise<DiskIndex::Info> done;
     SizeService service;
-    std::promise<DiskIndex::Info> done;
     service.info(p, [&](DiskIndex::Info info) { done.set_value(info); });
     return done.get_future().get();
 }
 
+// What the walk recorded of a folder. One it left out fails the test by name, and the
+// checks after it still run.
+DiskIndex::Info recordedOf(const DiskIndex::Measurement& m, const fs::path& folder) {
+    const auto it = m.recorded.find(folder.string());
+    if (it != m.recorded.end()) return it->second;
+    ADD_FAILURE() << "not recorded: " << folder.string();
+    return {-1, -1};
+}
+
+// Takes every permission from a folder for a scope. Its old mode comes back however the
+// scope ends; otherwise the temporary tree around it could not be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+        struct stat st;
+        if (::stat(folder_.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + folder_.string());
+        mode_ = st.st_mode & 07777;
+        if (::chmod(folder_.c_str(), 0) != 0) throw std::runtime_error("cannot lock " + folder_.string());
+    }
+    ~LockedFolder() { EXPECT_EQ(::chmod(folder_.c_str(), mode_), 0) << folder_.string(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path folder_;
+    mode_t mode_ = 0;
+};
+
+// A file with `bytes` bytes allocated. Throws when it cannot be made, as writeFile does:
+// an ASSERT in here would end this function only, and the test would go on without the file.
 void fallocated(const fs::path& p, off_t bytes) {
     fs::create_directories(p.parent_path());
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::posix_fallocate(fd, 0, bytes), 0);
+    if (fd < 0) throw std::runtime_error("cannot create " + p.string());
+    const int failure = ::posix_fallocate(fd, 0, bytes);
     ::close(fd);
+    if (failure != 0)
+        throw std::runtime_error("cannot allocate " + p.string() + ": " + std::strerror(failure));
 }
 }  // namespace
 
@@ -68,12 +104,14 @@
     // Names that are not folders, the two names of "same/one" once, those of "shared" once.
     EXPECT_EQ(m.root.files, 2 + 1 + 1 + 3 + 1 + 5000);
     for (const char* folder : {"big", "big/deeper", "same", "links", "sparse", "empty", "empty/inner", "many"})
-        EXPECT_EQ(m.recorded.at((root / folder).string()).size, du(root / folder)) << folder;
-    EXPECT_EQ(m.recorded.at((root / "same").string()).files, 1);
+        EXPECT_EQ(recordedOf(m, root / folder).size, du(root / folder)) << folder;
+    EXPECT_EQ(recordedOf(m, root / "same").files, 1);
     EXPECT_EQ(m.recorded.size(), 10u);  // the folders at depth 1 and 2, no deeper
     // A file linked from two folders counts in one of them, the same one every time.
-    EXPECT_EQ(m.recorded.at((root / "across").string()).files + m.recorded.at((root / "sibling").string()).files, 1);
-    EXPECT_EQ(m.recorded.at((root / "across").string()).files, 1);
+    const auto across = recordedOf(m, root / "across");
+    const auto sibling = recordedOf(m, root / "sibling");
+    EXPECT_EQ(across.files + sibling.files, 1);
+    EXPECT_EQ(across.files, 1);
 
     // The service walks the same tree spread over its threads: the same totals.
     EXPECT_EQ(measuredByTheService(root), m.root);
@@ -88,10 +126,9 @@
     writeFile(root / "ok/file", std::string(20000, 'o'));
     writeFile(root / "locked/inside", std::string(20000, 'l'));
     const int64_t lockedOwnBlocks = allocated(root / "locked");
-    ::chmod((root / "locked").c_str(), 0);
+    const LockedFolder locked(root / "locked");
     const auto m = DiskIndex::measure(root, 2);
     const int64_t duBytes = du(root, 1);
-    ::chmod((root / "locked").c_str(), 0755);
     EXPECT_EQ(m.root.size, duBytes - lockedOwnBlocks);
     EXPECT_EQ(m.root.files, 1);
     EXPECT_FALSE(m.recorded.count((root / "locked").string()));
@@ -100,6 +137,13 @@
 // A folder where another volume is mounted counts its own blocks and nothing inside;
 // a root on a kernel file system is not walked at all and has no size.
 TEST(DiskIndex, NeverLeavesTheVolumeNorWalksKernelFileSystems) {
+    // First, as these need no mount: where none can be had the rest is skipped.
+    for (const char* kernel : {"/proc", "/sys"}) {
+        const auto k = DiskIndex::measure(kernel, 2);
+        EXPECT_EQ(k.root, (DiskIndex::Info{0, 0, true})) << kernel;
+        EXPECT_TRUE(k.recorded.empty()) << kernel;
+    }
+
     TempDir tmp;
     const fs::path root = tmp / "root";
     writeFile(root / "here", std::string(20000, 'h'));
@@ -110,12 +154,6 @@
     EXPECT_EQ(m.root.files, 1);
     EXPECT_FALSE(m.recorded.count((root / "mounted").string()));  // its own walk measures it
     EXPECT_EQ(m.root.size, allocated(root) + allocated(root / "here") + allocated(root / "mounted"));
-
-    for (const char* kernel : {"/proc", "/sys"}) {
-        const auto k = DiskIndex::measure(kernel, 2);
-        EXPECT_EQ(k.root, (DiskIndex::Info{0, 0, true})) << kernel;
-        EXPECT_TRUE(k.recorded.empty()) << kernel;
-    }
 }
 
 // 100,000 folders deep under the common limit of 1,024 open files: measured whole.
@@ -147,11 +185,13 @@
     EXPECT_EQ(found[1], std::make_pair((root / "linked/one").string(), int64_t(20 * kBlock)));
     EXPECT_EQ(found[2], std::make_pair((root / "linked/two").string(), int64_t(20 * kBlock)));
     for (size_t i = 1; i < found.size(); ++i) {
-        EXPECT_TRUE(found[i - 1].second > found[i].second ||
-                    (found[i - 1].second == found[i].second &&
-                     Text::localizedStandardCompare(found[i - 1].first, found[i].first) < 0))
-            << i;
-        EXPECT_EQ(found[i].first.find(".photoslibrary/"), std::string::npos);
+        const auto& [pathBefore, bytesBefore] = found[i - 1];
+        const auto& [path, bytes] = found[i];
+        EXPECT_TRUE(bytesBefore > bytes ||
+                    (bytesBefore == bytes && Text::localizedStandardCompare(pathBefore, path) < 0))
+            << i << ": " << pathBefore << " (" << bytesBefore << " bytes) came before " << path << " (" << bytes
+            << " bytes)";
+        EXPECT_EQ(path.find(".photoslibrary/"), std::string::npos) << path;
     }
     EXPECT_EQ(found.back().second, 7 * kBlock);  // 3, then 50 each of 10, 9 and 8 blocks, then 7
     EXPECT_TRUE(DiskIndex::largeFiles(tmp / "missing", 0, 10).files.empty());
@@ -162,9 +202,11 @@
     TempDir tmp;
     const fs::path locked = tmp / "locked";
     fallocated(locked / "big", 8 * 4096);
-    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    const auto found = DiskIndex::largeFiles(locked, 0, 10);
-    ::chmod(locked.c_str(), 0700);
+    DiskIndex::LargeFiles found;
+    {
+        const LockedFolder lock(locked);
+        found = DiskIndex::largeFiles(locked, 0, 10);
+    }
     EXPECT_TRUE(found.files.empty());
     EXPECT_FALSE(found.searched);
     EXPECT_FALSE(found.readable);
